The packet pool tests only ever put a datagram with a 64-byte payload into a slot of kPacketBufferSize bytes, so most of each slot is never written or compared. Please cover datagrams that fill a slot to its last byte: beside another packet that is still held, and in a reused slot after a short one. A short datagram that follows a full one should be covered too.

Datagram builds its payload as Bytes payload(64), and Pooled copies the result into a slot from the pool. With a 20-byte IPv4 header and an 8-byte UDP header, each such packet is 92 bytes long. kPacketBufferSize is 1500, so bytes 92 to 1499 of a slot are never written through Pooled. A pool whose slots were laid out or sized too small could therefore still look correct here. The pool keeps an OwnedPacket and its buffer in one piece of memory, and it poisons free slots under AddressSanitizer. A mistake in either size would probably show only near the end of the buffer.

I give Datagram and Pooled a payload_size parameter that defaults to 64 bytes, named kShortPayload. Calls that pass only n still build the same bytes as today. The alternative is to make every datagram full-sized, but then no short packet would ever lie in a slot, and the sequence of short and full packets is part of what I want to check. Filling the span from Take by hand would test raw memory only, whereas Pooled also goes through IPPacket::Parse and Wrap, as the converter does.

The full payload is kPacketBufferSize - 20 - 8, which is 1472 bytes. The test first asserts that the built datagram is exactly pool->buffer_size() long, so that it cannot quietly stop reaching the end of the slot if the builder's headers ever change. Pooled does a plain memcpy into the slot, so a larger payload_size would write past the end of it. I state that limit in a comment at the constants, because every caller is a test in this file.

For example, Datagram(1) gives 92 bytes today, and its last payload byte is 1 + 63, which is 64. It gives the same after the change. Datagram(1, kFullPayload) gives 1500 bytes, and its last payload byte is 1 + 1471 reduced to eight bits, which is 192. For n = 2 that byte is 193, so two full packets whose buffers overlapped would not both compare equal to what was written.

The test should pin down three things. A held full packet keeps its bytes while a second slot is filled, given back and filled again. A short packet in a slot that has just held a full one has its own 92 bytes and nothing left over from the earlier packet. A full packet fits again after the short one, which is where a slot that is only partly usable on reuse would show. I make the pool with keep_free set to 1 and give back one slot at a time, so the next Take must return that slot. Comparing the buffer address confirms that the later packets really lie in reused memory and not in a new slot from the heap.

@@ -17,8 +17,13 @@
 using testing::PacketBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Datagram(std::uint16_t n) {
-  Bytes payload(64);
+// Payload sizes: a short one, and the one that with its IPv4 and UDP headers fills a slot of
+// kPacketBufferSize to the last byte. Nothing longer fits a slot.
+constexpr std::size_t kShortPayload = 64;
+constexpr std::size_t kFullPayload = kPacketBufferSize - 20 - 8;
+
+Bytes Datagram(std::uint16_t n, std::size_t payload_size = kShortPayload) {
+  Bytes payload(payload_size);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(n + i);
   return PacketBuilder::V4("13.0.0.1", "10.1.2.3")
       .Udp(static_cast<std::uint16_t>(40000 + n), 53)
@@ -28,9 +33,10 @@
 
 // A datagram made into a pooled packet, as the converter does it: read into the slot, decoded
 // there, wrapped.
-std::unique_ptr<OwnedPacket> Pooled(PacketPool& pool, std::uint16_t n) {
+std::unique_ptr<OwnedPacket> Pooled(PacketPool& pool, std::uint16_t n,
+                                    std::size_t payload_size = kShortPayload) {
   auto slot = pool.Take();
-  const Bytes bytes = Datagram(n);
+  const Bytes bytes = Datagram(n, payload_size);
   std::memcpy(slot.bytes().data(), bytes.data(), bytes.size());
   auto parsed = IPPacket::Parse(slot.bytes().first(bytes.size()));
   EXPECT_TRUE(parsed && parsed->HasUdp());
@@ -91,6 +97,30 @@
   EXPECT_EQ(pool->Free(), 1u);
 }
 
+// A datagram may fill its slot to the last byte without touching another packet, also in a slot
+// that came back; a short one after it has its own bytes only.
+TEST(PacketPoolTest, ADatagramMayFillItsWholeSlot) {
+  auto pool = PacketPool::Make(kPacketBufferSize, 1);
+  const Bytes full = Datagram(1, kFullPayload);
+  ASSERT_EQ(full.size(), pool->buffer_size());
+  auto held = Pooled(*pool, 1, kFullPayload);
+
+  auto other = Pooled(*pool, 2, kFullPayload);
+  const std::uint8_t* const buffer = other->buffer.get();
+  EXPECT_EQ(BytesOf(*other), Datagram(2, kFullPayload));
+  other.reset();
+
+  other = Pooled(*pool, 3);
+  EXPECT_EQ(other->buffer.get(), buffer);
+  EXPECT_EQ(BytesOf(*other), Datagram(3));
+  other.reset();
+
+  other = Pooled(*pool, 4, kFullPayload);
+  EXPECT_EQ(other->buffer.get(), buffer);
+  EXPECT_EQ(BytesOf(*other), Datagram(4, kFullPayload));
+  EXPECT_EQ(BytesOf(*held), full);
+}
+
 // Packets may outlive the converter that made them (they wait in the queue, the relay holds one):
 // retiring the pool frees what is free, the packets still out stay whole, and the last of them to
 // go frees the pool (the sanitizers would report a use after free or a leak).
